When the watcher indexes a changed session log, the session rows are stored first and the daily activity is rebuilt afterwards. If that rebuild fails, the pass ends silently, and a later pass that finds nothing new does not try again. The activity chart then lags behind the session list until some log changes its rows again or a full index run happens. A failed rebuild should be made good by the next watcher pass on the same cache, whichever log that pass is for, and the page should be told once it succeeds. Passes with nothing outstanding should behave as today.

A pass does two separate pieces of database work. `index_file` commits the session rows, and then `rebuild_daily_activity_in_transaction` recomputes the daily totals from those rows. Only the second result decides whether `DailyActivityUpdated` is sent, and when `rebuilt` holds an error, nothing remembers it. The next pass returns at the check that `written` and `removed_sessions` are both empty, so it never reaches the rebuild unless it changed rows itself.

This failure is plausible in ordinary use. The rebuild runs in a deferred transaction, and the store describes such a transaction as failing at once with "database is locked" when it has read and another connection commits before it writes. Watcher passes share the cache with each other and with index runs, so such a commit can happen at the wrong moment. The rows are already stored by then, so reading the log again probably yields nothing new, and the chart stays behind the session list.

Retrying inside the same pass is the obvious alternative, but it only helps if the contention ends within a few attempts, and it keeps a blocking worker busy meanwhile. Remembering that a rebuild is outstanding is cheaper and survives a longer failure. The memory has to belong to the cache and not to the log, because the rebuild covers all sessions. `Pool::attachment` offers exactly one object per pool, safe from any thread, so no signature and no caller has to change.

A single boolean is not enough, because passes can overlap. Suppose pass A starts its rebuild, then pass B commits rows and its own rebuild fails. If A then succeeds and clears the flag, B's rows are forgotten although A's snapshot may not contain them. I therefore count row changes in `changes_` and record in `covered_` how many of them a successful rebuild is known to include. The count is read before the rebuild opens its transaction. Every change counted by then is already committed, so the snapshot must contain it. `settle` only ever raises `covered_`, so a slower rebuild with an older count cannot reopen what a newer one has closed.

Take a log with one new session whose rebuild fails, followed by a pass over the same log with nothing appended. Today the first pass sends `SessionNew` and stops, and the second returns before the rebuild, so the totals stay stale. With the counters, the first pass leaves `changes_` at 1 and `covered_` at 0. The second pass changes no row but sees that 0 is less than 1, so it rebuilds, sets `covered_` to 1 and sends `DailyActivityUpdated`. A third idle pass finds 1 and 1 and does nothing. In the overlapping case, A settles 1 while `changes_` is 2, so B's change is still owed.

The early returns need care too. A pass whose project list or log cannot be read also stops before the rebuild today. I move the indexing and the session events into a helper that reports whether rows changed, so such a pass still settles an outstanding rebuild. The change is counted before the session events go out, which means that an emitter that throws also leaves the rebuild owed. A pass that did change rows always rebuilds, even if an overlapping pass has already covered them, so its own event is still sent as it is now.

The counters live in memory only, so a restart forgets an outstanding rebuild. I accept that, because a full index run rebuilds the same 90 days itself. Such a run does not touch the counters either, so the worst result is one unneeded rebuild and one extra refresh hint on the next watcher pass.

A test should make the rebuild fail while the session write succeeds, and check that `SessionNew` arrives without `DailyActivityUpdated`. After the cause is removed, an idle pass should send exactly one `DailyActivityUpdated` and leave correct totals, and a further idle pass should send nothing. It is also worth having the repairing pass handle a different log, or one that does not exist, because both must settle the same debt. How to break only the rebuild in the fixture still has to be checked.

@@ -2,6 +2,7 @@
 #include "watcher/session_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "core/events.h"
@@ -26,13 +27,39 @@
   return now_unix_millis(std::chrono::system_clock::now());
 }
 
-void index_changed_session_file(store::Pool& pool, const EventEmitter& emit, const std::filesystem::path& path,
-                                store::SessionSource source) {
+namespace {
+
+// How far the daily activity lags behind the session rows that watcher passes changed. One per pool
+// (`Pool::attachment`), so a rebuild that failed is made good by a later pass over any log. Counts instead of a
+// flag: a rebuild must not settle the rows another pass committed after it began. Any thread.
+class DailyActivityDebt {
+ public:
+  // Called once the changed rows are committed.
+  void add() { ++changes_; }
+  std::uint64_t changes() const { return changes_; }
+  bool owed() const { return covered_ < changes_; }
+  // A rebuild begun after `changes` was read has succeeded.
+  void settle(std::uint64_t changes) {
+    std::uint64_t covered = covered_;
+    while (covered < changes && !covered_.compare_exchange_weak(covered, changes)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> changes_{0};
+  std::atomic<std::uint64_t> covered_{0};
+};
+
+// Indexes the file and tells the page about its sessions. True when a row was written or removed.
+bool write_and_announce_sessions(store::Pool& pool, const EventEmitter& emit, const std::filesystem::path& path,
+                                 store::SessionSource source, DailyActivityDebt& debt) {
   auto roots = sessions::file_indexer::load_project_roots(pool);
-  if (!roots) return;
+  if (!roots) return false;
   const sessions::matcher::ProjectMatcher matcher(std::move(*roots));
   auto outcome = sessions::file_indexer::index_file(pool, path, source, matcher);
-  if (!outcome) return;
+  if (!outcome) return false;
+  const bool changed = !outcome->written_sessions.empty() || !outcome->removed_sessions.empty();
+  if (changed) debt.add();
   const auto& written = outcome->written_sessions;
   for (const auto& session : written) {
     events::emit_app_event(emit, events::SessionNew{session.id, session.project_id});
@@ -45,12 +72,25 @@
         std::any_of(written.begin(), written.end(), [&](const auto& w) { return w.project_id == session.project_id; });
     if (!told) events::emit_app_event(emit, events::SessionNew{session.id, session.project_id});
   }
-  if (written.empty() && outcome->removed_sessions.empty()) return;
+  return changed;
+}
+
+}  // namespace
+
+void index_changed_session_file(store::Pool& pool, const EventEmitter& emit, const std::filesystem::path& path,
+                                store::SessionSource source) {
+  const auto debt = pool.attachment<DailyActivityDebt>();
+  const bool changed = write_and_announce_sessions(pool, emit, path, source, *debt);
+  if (!changed && !debt->owed()) return;
+  // Read before the rebuild opens its transaction: rows committed later may be missing from its snapshot.
+  const std::uint64_t covered = debt->changes();
   const std::int64_t now = now_unix_millis();
   auto rebuilt = pool.with_connection([&](store::Connection& db) {
     return store::daily_activity::rebuild_daily_activity_in_transaction(db, sessions::indexer::kDailyActivityDays, now);
   });
-  if (rebuilt) events::emit_app_event(emit, events::DailyActivityUpdated{});
+  if (!rebuilt) return;  // still owed: the next pass tries again
+  debt->settle(covered);
+  events::emit_app_event(emit, events::DailyActivityUpdated{});
 }
 
 asio::awaitable<void> index_changed_session_files(app_state::AppState state, std::filesystem::path path,
